Loopback answers read block by block can misrepresent what they send. If a presentation is overwritten in place just as a block of a file region is being read, the other file's bytes can go out as if they were the item. A file region or expanded item that reaches past the end of its source is announced at full length and then breaks off, while the same mistake with bytes in memory closes the connection without a status. Wrong file bytes must not be sent, and a slice outside its source should get a 500 page.

ReadBody serves a file region by asking body->file->Unchanged() first and calling ReadAt afterwards. The comment there says why the question matters: once the presentation is written over in place, the rest would be another file's bytes. The order leaves a gap, though. The answer from Unchanged() describes the file before the read, and nothing looks at it again before the block is returned to libmicrohttpd.

The worst case is a short region. Take one of 100 bytes that is fetched in a single call. Unchanged() returns true, another process then rewrites the file, and ReadAt succeeds because the new file is long enough. ReadBody returns 100, which completes the announced length, so the client holds a whole answer made of the wrong bytes and has no sign that anything went wrong. In a longer region the next block would notice the change, but by then one foreign block has already been sent.

Asking after the read closes this gap. If the open file still has its old size and modification time once ReadAt has returned, the bytes came from the file as it was opened, at least as far as those two values can tell. In the 100-byte example, Unchanged() now returns false and ReadBody returns MHD_CONTENT_READER_END_WITH_ERROR, so none of those bytes go out. I don't keep the earlier check as well. It would cost a second look at the file per block and catch nothing that the later one misses, because a change made before the read is still there after it.

If the file has been cut short, ReadAt throws before the check is reached, and the existing catch still turns that into the same error. I put the read, the catch and the check together in a small ReadRegion function, so that the order and the reason for it stand in one place. ReadBody then only decides which source to read from.

The second weakness is in BodyResponse. The test that first and length fit the source exists only in the branch for body->bytes. A file region or a stream goes straight to MHD_create_response_from_callback with whatever length it carries. That length is announced to the client, and the mismatch comes to light only when a read fails partway through.

For example, take a file of 70000 bytes and a region with first 0 and length 100000. Today the response is created with length 100000. If the server asks for a full block of 65536 bytes, the first call succeeds. The next call wants 34464 bytes at offset 65536, ReadAt throws because the file ends first, and the client is left with 65536 of the 100000 bytes. With one range test for all sources, 100000 is compared with 70000 - 0, the slice is refused, and no such length is announced.

The sizes needed for this are already available. ItemStream::size() gives the expanded size stated in the item's header, ArchiveFile::size() gives the size taken at opening, and the vector knows its own. The test keeps the form that the bytes branch uses, which subtracts first from the size instead of adding first to length, so huge values cannot wrap around and pass. It also means that first + pos in ReadBody cannot wrap, so I compute that offset once for both the stream and the file region. The test comes after the early return for length 0, so an empty body still gets its empty response wherever first points.

Refusing more bodies makes the handling of a refusal matter more. BodyResponse returns nullptr, and Queue answers a null response with MHD_NO, which makes libmicrohttpd close the connection without any status. Both the media server and the site server pass the result of BodyResponse on to Queue, so Queue is the right place to send a 500 page instead. This also covers a response that libmicrohttpd itself fails to create. It still has to be checked that neither server returns early on a null response, since that would bypass the page. Headers set on a null response in between are probably harmless, because libmicrohttpd rejects them.

Having Queue call QueuePage looks circular, but it cannot loop. QueuePage returns MHD_NO itself when its page response cannot be created, and it calls Queue only with a response in hand. The detail passed is empty, as the media server already does for a 404, because Queue knows nothing about the cause that would help a reader.

The stream branch keeps its own error handling. An expanded item is guarded by the expander's checksum, which throws at the latest with the item's last bytes, and Body describes the file region as the alternative to a stream. I therefore don't look at body->file there, as it may well be unset. What a stream gains is the range test before its length is announced.

Tests should pin down the bounds for each of the three sources: a slice that ends exactly at the source's end is accepted, one that runs a single byte past it makes BodyResponse return nullptr, and so does a first close to the 64-bit maximum. A null response given to Queue should reach the client as a 500 page. The overwrite during a read is hard to time in a test, but a file rewritten between two blocks should still give a short answer.

@@ -14,13 +14,44 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 
+// How many bytes the body's source has: the bytes in memory, the expanded
+// item as its header states it, or the file as it was when opened.
+std::uint64_t SourceSize(const Body& body) {
+    if (body.bytes) return body.bytes->size();
+    if (body.stream) return body.stream->size();
+    return body.file->size();
+}
+
+// True when the whole slice lies inside its source. The start is taken off
+// the size, not added to the length: that sum could wrap around.
+bool InsideSource(const Body& body) {
+    const std::uint64_t size = SourceSize(body);
+    return body.first <= size && body.length <= size - body.first;
+}
+
+// One block of a file region: n, or the error that ends the answer short.
+ssize_t ReadRegion(const ArchiveFile& file, std::uint64_t at, char* buffer, std::size_t n) {
+    try {
+        file.ReadAt(at, buffer, n);
+    } catch (const std::exception&) {
+        // The file was cut short while running: the client sees a short answer.
+        return MHD_CONTENT_READER_END_WITH_ERROR;
+    }
+    // A presentation written over in place while its item is sent: the block
+    // may hold another file's bytes. Asked after the read, as a write that
+    // falls between the question and the read would go unnoticed.
+    if (!file.Unchanged()) return MHD_CONTENT_READER_END_WITH_ERROR;
+    return static_cast<ssize_t>(n);
+}
+
 ssize_t ReadBody(void* cls, std::uint64_t pos, char* buffer, std::size_t max) {
     auto* body = static_cast<Body*>(cls);
     if (pos >= body->length) return MHD_CONTENT_READER_END_OF_STREAM;
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(max, body->length - pos));
+    // Cannot wrap: BodyResponse takes only slices that lie inside their source.
+    const std::uint64_t at = body->first + pos;
     if (body->stream) {
         // Asked for front to back; the range's start is skipped once.
-        const std::uint64_t at = body->first + pos;
         if (at < body->stream->position()) return MHD_CONTENT_READER_END_WITH_ERROR;
         try {
             const std::size_t got = body->stream->ReadFull(reinterpret_cast<std::uint8_t*>(buffer), n,
@@ -32,16 +63,7 @@
             return MHD_CONTENT_READER_END_WITH_ERROR;
         }
     }
-    // A presentation written over in place while its item is sent: the
-    // rest would be another file's bytes. The client sees a short answer.
-    if (!body->file->Unchanged()) return MHD_CONTENT_READER_END_WITH_ERROR;
-    try {
-        body->file->ReadAt(body->first + pos, buffer, n);
-    } catch (const std::exception&) {
-        // The file was cut short while running: the client sees a short answer.
-        return MHD_CONTENT_READER_END_WITH_ERROR;
-    }
-    return static_cast<ssize_t>(n);
+    return ReadRegion(*body->file, at, buffer, n);
 }
 
 void FreeBody(void* cls) { delete static_cast<Body*>(cls); }
@@ -50,6 +72,9 @@
 
 MHD_Response* BodyResponse(std::unique_ptr<Body> body) {
     if (body->length == 0) return MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    // Refused before anything is announced, whatever the source: a length it
+    // cannot fill would otherwise show only after the headers have gone out.
+    if (!InsideSource(*body)) return nullptr;
     const auto length = body->length;
     MHD_Response* response = nullptr;
     if (body->bytes) {
@@ -57,7 +82,6 @@
         // until the server lets go of the response: no copy into a 64 KB
         // buffer per answer, and nothing held for a slow reader but the
         // bytes the cache holds anyway.
-        if (body->first > body->bytes->size() || length > body->bytes->size() - body->first) return nullptr;
         // The server only reads the buffer; its interface takes it writable.
         auto* start = const_cast<std::uint8_t*>(body->bytes->data() + body->first);
         response = MHD_create_response_from_buffer_with_free_callback_cls(static_cast<std::size_t>(length), start,
@@ -72,7 +96,9 @@
 }
 
 MHD_Result Queue(MHD_Connection* connection, int status, MHD_Response* response) {
-    if (!response) return MHD_NO;
+    // No response could be made: the client is told so, instead of finding
+    // the connection closed. QueuePage comes back here only with a response.
+    if (!response) return QueuePage(connection, 500, "");
     const auto result = MHD_queue_response(connection, static_cast<unsigned>(status), response);
     MHD_destroy_response(response);
     return result;
